render_stress sums a run up as mean, median, p95 and max, which cannot tell one long stall from slow frames scattered through the run. Also report how many frames miss the 60 fps budget, how many in succession, and where the worst one falls, with vsync on too.

The summary prints the mean, the median, the 95th percentile, the maximum and the frame rate made from the mean. All of these ignore the order of the frames. Take 20 frames, 16 of 10 ms and 4 of 30 ms. Whether the slow ones are frames 9 to 12 or frames 5, 10, 15 and 20, the line reads mean 14.00, median 10.00, p95 30.00, max 30.00 and 71 fps. The first case is a visible hitch and the second a recurring cost, and they call for different fixes.

The times are still in `ms`, probably in the order they were measured, so a single pass there gives what is missing. I print a third line after the existing two, whose text stays as it is for anyone who compares older output. For the first case it says `over 16.67 ms: 4 of 20 frames (20.0%), longest row 4, worst at frame 9 after warm-up`. For the second it says 4 of 20 again, but longest row 1 and worst at frame 5. More percentiles would not help, because sorting discards exactly this order.

Vsync needs its own limit. On a 60 Hz display, a frame that makes its refresh measures about 16.67 ms with some jitter on either side, so a plain comparison would call many good frames late. A missed refresh takes about 33.3 ms. With `cfg.vsync` set I therefore use one and a half budgets, 25.00 ms: a frame of 16.9 ms passes and one of 33.3 ms counts. The limit is part of the printed line, so the reader knows which one applied.

The comparison is strict, so a frame exactly at the limit is in time. When several frames share the maximum, the first is named, and frames are numbered from 1. A run with no late frame prints 0 and longest row 0. A check should pin the two orderings above, a row that reaches the last frame, and the vsync limit. The comment that lists what the program prints has to mention the new line too.

@@ -8,7 +8,9 @@
 //
 // Under a virtual display: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render_stress
 // Prints the renderer in use and the mean, median, 95th-percentile and worst frame times (one
-// engine frame: update, draw, present) and the frame rate the mean makes.
+// engine frame: update, draw, present) and the frame rate the mean makes; then how many frames
+// went over the 60 fps budget, the longest row of them and where the worst frame fell, which tells
+// one stall from slow frames all through the run.
 #include <SDL.h>
 
 #include <algorithm>
@@ -174,5 +176,17 @@
               cfg.labels, cfg.vsync ? "on" : "off", ms.size());
   std::printf("frame ms: mean %.2f  median %.2f  p95 %.2f  max %.2f  -> %.0f fps\n", mean, Percentile(ms, 0.5),
               Percentile(ms, 0.95), Percentile(ms, 1.0), 1000.0 / mean);
+  // With vsync a frame that makes its 60 Hz refresh still measures about the whole budget, and one
+  // that misses it about two, so the line between them is drawn halfway.
+  const double limit = 1000.0 / 60 * (cfg.vsync ? 1.5 : 1.0);
+  size_t late = 0, row = 0, longestRow = 0;
+  for (double m : ms) {
+    row = m > limit ? row + 1 : 0;
+    if (row > 0) ++late;
+    longestRow = std::max(longestRow, row);
+  }
+  const size_t worst = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  std::printf("over %.2f ms: %zu of %zu frames (%.1f%%), longest row %zu, worst at frame %zu after warm-up\n", limit,
+              late, ms.size(), 100.0 * static_cast<double>(late) / static_cast<double>(ms.size()), longestRow, worst);
   return 0;
 }
